The bitmap header parser picks its fields out with bare byte offsets such as 10, 32 or 40, and the same number means different fields in different headers. The rule that a field beyond the end of a short OS/2 header counts as 0 is written by hand at two of the reads, and nothing reminds the next reader to repeat it. Make header fields readable by name and have that rule apply in one place to every field read. Accepted files, resulting layouts and error codes must stay exactly as they are.

The header code reads its fields through two free functions, U16 and U32, which take a raw pointer and assemble two or four little-endian bytes. They know nothing about the length of the header behind that pointer. Whoever calls them has to know both the offset of the field and whether this particular header is long enough to contain it.

That second piece of knowledge is scattered. ReadInfoFields takes the header size as an extra parameter and uses it once, reading compression only when size is at least 20. ColoursUsed is a separate function whose whole body is the same kind of guard, with 36 as the limit and 32 as the offset. TakeMasks has a third limit, 52, before it reads at 40, 44 and 48. Each limit is the field's offset plus its length, but the code states only the resulting number.

The offsets themselves are equally opaque. In ReadCoreFields, 8 is the plane count and 10 is the bit count. In ReadInfoFields, 8 is the height, while the 10 in ParseHeaders is the pixel offset of the file header. All of these are correct today, and every present read stays inside its header. The weakness is that a wrong offset or a forgotten guard would look just like a right one.

I want one small type that holds the pointer together with the size and answers reads by offset. A field that does not lie wholly inside the header reads as 0. That is already the rule stated in the comment above ReadInfoFields, so I am not inventing a policy, only moving it from individual call sites to the place where bytes are fetched.

The alternative would be to keep the free functions and add a size parameter to them. That would leave pointer and size as two loose arguments at each call, and a mask read would have to repeat them three times. Overlaying packed structs on the bytes would also give names, but it would depend on compiler packing and on the byte order of the machine, and it handles a header that ends in the middle of the struct badly. A class in the anonymous namespace avoids both problems and changes nothing for other files.

The bounds test needs some care. Has compares the offset with the size first and then compares the byte count with what remains, so the subtraction cannot wrap around. For compression at offset 16 with four bytes, an 18-byte header leaves two bytes and the read gives 0, while a 20-byte header leaves exactly four and the read succeeds. The present test, size at least 20, draws the line at the same point. For colours used at offset 32, a 35-byte header gives 0 and a 36-byte header is read, again as now.

Take a 16-byte header with a bit count of 8. The present ReadInfoFields finds that 16 is below 20 and stores biRgb, and ColoursUsed finds that 16 is below 36 and returns 0. With the new reader, both fields fail the bounds test and come back as 0, and biRgb is 0. PaletteEntries is therefore called with the same two arguments, and its result of 256 entries does not move.

The core header becomes simpler for the same reason. ParseHeaders currently passes 0 for core files and the result of ColoursUsed for the others. A core header is 12 bytes long, so a read at offset 32 lies past its end and yields 0 by the general rule. The conditional can go, as can ColoursUsed itself. I want a short comment at the call, because a reader might otherwise wonder why a core header is asked for an information header field.

Masks are the other repeated pattern. Three consecutive 32-bit values are read once inside the header and once from the bytes stored after it, with the offsets spelled out both times. A helper that reads red, green and blue from a given start serves both: offset 40 for masks in the header, and offset 0 for the trailing ones. TakeTrailingMasks keeps its signature, wraps the pointer with a length of 12 and still rejects three empty masks with BadFormat. The fourth mask of a 16-byte block is still not read.

The choice between masks inside the header and masks after it should use the same bounds test. With biBitfields and a 40-byte header, Has for 12 bytes at offset 40 is false, so maskBytesAfterHeader becomes 12, exactly as now. With biAlphaBitfields it becomes 16. With a 52-byte header the 12 bytes fit exactly and are read in place. Those are the outcomes of the present comparison with 52.

The condition that a file uses masks at all is also written twice, in CheckCompression and in TakeMasks, as the same comparison with two compression values. I prefer one predicate for both, since the two functions have to agree: the first accepts the file and the second decides where its masks are. Run-length files satisfy neither branch in TakeMasks and keep their masks empty, as before.

The order of checks in ParseHeaders matters because it decides which error code a doubly broken file gets. The unknown size is still rejected before any information header field is fetched, INT32_MIN as height is still refused inside ReadInfoFields, and the plane test still follows. The file header is read through the same type with its 14-byte length, so the bytes 36 04 00 00 at offset 10 still give 1078.

Nothing changes for the decoder that calls this code. It probably goes on supplying buffers of the length it announces, and the functions it calls keep their signatures and results. The new type does not check that the announced size is honest. It only keeps reads inside that size, which is as much as a pointer and a length allow.

Tests should pin the boundaries, since that is where a rewrite like this could slip. I would parse information headers of 16, 19 and 20 bytes with a nonzero value where compression would be, and headers of 35 and 36 bytes with a small colour count. The masked cases at 40 and 52 bytes, with both mask compressions, should check maskBytesAfterHeader and the three channels. A core header with 8 bits should still give 256 entries of 3 bytes each.

@@ -10,14 +10,59 @@
 
 namespace {
 
-uint16_t U16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Where each field starts, in bytes from the first byte of its own header.
+
+// File header.
+constexpr uint32_t kFilePixelOffsetAt = 10;
+
+// Core header: every field has 16 bits.
+constexpr uint32_t kCoreWidthAt = 4;
+constexpr uint32_t kCoreHeightAt = 6;
+constexpr uint32_t kCorePlanesAt = 8;
+constexpr uint32_t kCoreBitCountAt = 10;
+
+// Information headers, OS/2 and Windows.
+constexpr uint32_t kInfoWidthAt = 4;
+constexpr uint32_t kInfoHeightAt = 8;
+constexpr uint32_t kInfoPlanesAt = 12;
+constexpr uint32_t kInfoBitCountAt = 14;
+constexpr uint32_t kInfoCompressionAt = 16;
+constexpr uint32_t kInfoColoursUsedAt = 32;
+constexpr uint32_t kInfoMasksAt = 40;
+
+// Stored masks: red, green and blue, 4 bytes each, then alpha with biAlphaBitfields.
+constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 16;
+
+// The little-endian fields of a header of size bytes, read by their offset. A field that
+// does not lie wholly inside the header counts as 0: short OS/2 headers leave out the
+// fields at their end.
+class HeaderFields {
+public:
+    HeaderFields(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+    // True when the count bytes from offset at on lie inside the header.
+    bool Has(uint32_t at, uint32_t count) const { return at <= size_ && count <= size_ - at; }
+
+    uint16_t U16(uint32_t at) const { return static_cast<uint16_t>(Read(at, 2)); }
+    uint32_t U32(uint32_t at) const { return Read(at, 4); }
+    int32_t I32(uint32_t at) const { return static_cast<int32_t>(Read(at, 4)); }
+
+private:
+    uint32_t Read(uint32_t at, uint32_t count) const {
+        if (!Has(at, count)) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            value |= static_cast<uint32_t>(bytes_[at + i]) << (8 * i);
+        }
+        return value;
+    }
+
+    const uint8_t* bytes_;
+    uint32_t size_;
+};
 
 // The sizes Windows writes; the others between 16 and 64 are OS/2 headers, whose
 // compression numbers above 2 mean something else (Huffman, 24-bit run lengths).
@@ -40,6 +85,11 @@
     }
 }
 
+// True when the file stores the masks of its pixels, inside the header or after it.
+bool IsMasked(const Layout& l) {
+    return l.compression == biBitfields || l.compression == biAlphaBitfields;
+}
+
 // Run-length data is read bottom row first only, 8 bits with RLE8 and 4 with RLE4. Its
 // size says nothing of the picture's (a few bytes may end every row at once), so each side
 // is capped as JPEG caps its own; uncompressed rows are bounded by the file instead.
@@ -52,8 +102,8 @@
         const bool fits = l.width <= kMaxRunLengthSide && l.height <= kMaxRunLengthSide;
         return l.bitCount == bits && !l.topDown && fits ? 0 : ImgError::BadFormat;
     }
-    const bool masked = l.compression == biBitfields || l.compression == biAlphaBitfields;
-    if (masked && IsWindowsHeaderSize(l.headerSize) && (l.bitCount == 16 || l.bitCount == 32)) {
+    const bool wide = l.bitCount == 16 || l.bitCount == 32;
+    if (IsMasked(l) && wide && IsWindowsHeaderSize(l.headerSize)) {
         return 0;
     }
     return ImgError::BadFormat;
@@ -63,6 +113,11 @@
     l.red = ChannelMask::Of(red);
     l.green = ChannelMask::Of(green);
     l.blue = ChannelMask::Of(blue);
+}
+
+// Takes the red, green and blue masks stored one after the other from offset at on.
+void ReadMasks(const HeaderFields& fields, uint32_t at, Layout& l) {
+    SetMasks(l, fields.U32(at), fields.U32(at + 4), fields.U32(at + 8));
 }
 
 void SetDefaultMasks(Layout& l) {
@@ -79,44 +134,41 @@
 
 // Masks of 16- and 32-bit pixels: implied without compression, inside headers of 52 bytes
 // or more, else stored right after the header (read later).
-void TakeMasks(const uint8_t* header, Layout& l) {
-    const bool masked = l.compression == biBitfields || l.compression == biAlphaBitfields;
+void TakeMasks(const HeaderFields& header, Layout& l) {
     if (l.compression == biRgb) {
         SetDefaultMasks(l);
-    } else if (masked && l.headerSize >= 52) {
-        SetMasks(l, U32(header + 40), U32(header + 44), U32(header + 48));
-    } else if (masked) {
-        l.maskBytesAfterHeader = l.compression == biAlphaBitfields ? 16 : 12;
-    }
-}
-
-void ReadCoreFields(const uint8_t* h, Layout& l) {
-    l.width = U16(h + 4);
-    l.height = U16(h + 6);
-    l.planes = U16(h + 8);
-    l.bitCount = U16(h + 10);
+    } else if (IsMasked(l) && header.Has(kInfoMasksAt, kMaskBytes)) {
+        ReadMasks(header, kInfoMasksAt, l);
+    } else if (IsMasked(l)) {
+        l.maskBytesAfterHeader = l.compression == biAlphaBitfields ? kAlphaMaskBytes : kMaskBytes;
+    }
+}
+
+void ReadCoreFields(const HeaderFields& header, Layout& l) {
+    l.width = header.U16(kCoreWidthAt);
+    l.height = header.U16(kCoreHeightAt);
+    l.planes = header.U16(kCorePlanesAt);
+    l.bitCount = header.U16(kCoreBitCountAt);
     l.paletteEntryBytes = 3;
 }
 
-// Fields past a short OS/2 header's end count as 0.
-unsigned long ReadInfoFields(const uint8_t* h, uint32_t size, Layout& l) {
-    const int32_t height = static_cast<int32_t>(U32(h + 8));
+// The shortest information header, 16 bytes, ends after the bit count; a compression left
+// out reads as 0, which is biRgb.
+unsigned long ReadInfoFields(const HeaderFields& header, Layout& l) {
+    const int32_t height = header.I32(kInfoHeightAt);
     if (height == INT32_MIN) {
         return ImgError::BadFormat;
     }
-    l.width = static_cast<int32_t>(U32(h + 4));
+    l.width = header.I32(kInfoWidthAt);
     l.topDown = height < 0;
     l.height = height < 0 ? -height : height;
-    l.planes = U16(h + 12);
-    l.bitCount = U16(h + 14);
-    l.compression = size >= 20 ? U32(h + 16) : biRgb;
+    l.planes = header.U16(kInfoPlanesAt);
+    l.bitCount = header.U16(kInfoBitCountAt);
+    l.compression = header.U32(kInfoCompressionAt);
     return 0;
 }
 
-uint32_t ColoursUsed(const uint8_t* h, uint32_t size) {
-    return size >= 36 ? U32(h + 32) : 0;
-}
-
+// coloursUsed is 0 when the header is too short to store it.
 uint32_t PaletteEntries(uint16_t bitCount, uint32_t coloursUsed) {
     if (bitCount <= 8) {
         const uint32_t full = 1u << bitCount;
@@ -158,14 +210,15 @@
                            Layout& layout) {
     Layout l;
     l.headerSize = headerBytes;
-    l.pixelOffsetField = U32(fileHeader + 10);
+    l.pixelOffsetField = HeaderFields(fileHeader, kFileHeaderBytes).U32(kFilePixelOffsetAt);
     if (!IsKnownHeaderSize(headerBytes)) {
         return ImgError::BadFormat;
     }
+    const HeaderFields fields(header, headerBytes);
     const bool core = headerBytes == kCoreHeaderBytes;
     if (core) {
-        ReadCoreFields(header, l);
-    } else if (const unsigned long code = ReadInfoFields(header, headerBytes, l); code != 0) {
+        ReadCoreFields(fields, l);
+    } else if (const unsigned long code = ReadInfoFields(fields, l); code != 0) {
         return code;
     }
     if (l.planes != 1) {
@@ -177,18 +230,19 @@
     if (const unsigned long code = CheckCompression(l); code != 0) {
         return code;
     }
-    TakeMasks(header, l);
+    TakeMasks(fields, l);
     if (l.NeedsExpansion() && l.maskBytesAfterHeader == 0 && !HasAnyMask(l)) {
         return ImgError::BadFormat;
     }
-    l.paletteEntries = PaletteEntries(l.bitCount, core ? 0 : ColoursUsed(header, headerBytes));
+    // A core header ends long before this field, so it gives 0: the full palette.
+    l.paletteEntries = PaletteEntries(l.bitCount, fields.U32(kInfoColoursUsedAt));
     l.rowBytes = ((uint64_t{l.bitCount} * static_cast<uint64_t>(l.width) + 31) / 32) * 4;
     layout = l;
     return 0;
 }
 
 unsigned long TakeTrailingMasks(const uint8_t* masks, Layout& layout) {
-    SetMasks(layout, U32(masks), U32(masks + 4), U32(masks + 8));
+    ReadMasks(HeaderFields(masks, kMaskBytes), 0, layout);
     return HasAnyMask(layout) ? 0 : ImgError::BadFormat;
 }
 
